The trajectory tests store a single trajectory in the temporary compartment tree, so a successful load never has to choose between stored trajectories. A detector that mixed up compartments, or returned a point it had loaded before, could still pass.

Make the tests show that a reference point belongs to the hook id and compartment asked for, when several trajectories are stored and one detector serves several requests. A hook stored only in another compartment must be refused, even when the selected trajectory exists. Both loading calls must also work again after refusals. The detector itself stays unchanged.

The fixture text kTrajectory is the only valid trajectory content these tests have. Its first entry has end_pose [0.5, -0.2, 0.8, 0, 0, 0, 1], and its second entry starts with three nines. The reference point test writes that text once, under compartment c01 as task_close_lid-hook-3, and then asks for hook 3 of c01. The tree therefore holds exactly one trajectory, and any successful load can only find that one.

The weakness is that a right answer does not prove a right choice. Suppose the detector looked the task name up across the whole tree and ignored the compartment. The request for hook 3 of c01 would still yield (0.5, -0.2, 0.8), because nothing else is stored. The row that asks for hook 4 would still be refused, because no hook 4 exists anywhere in the tree. The existing expectations are correct, but apart from the row for ../c01 they cannot tell this faulty detector from a sound one.

The first need is therefore distinct data. I want two further trajectory texts whose starting points differ from each other and from kTrajectory in every coordinate: (1.25, 0.4, -0.6) and (-0.75, 2.5, 0.3). Each keeps the two-entry shape and the seven-number end_pose that kTrajectory has. They differ from kTrajectory in the numbers only, so a failure should point at the choice of trajectory and not at an unusual file. The second entries start with 8, 8, 8 and 6, 6, 6, so reading the wrong entry would also be recognisable.

The successful choices deserve a test of their own. It stores hooks 3 and 4 in c01 and hook 3 in c02, each with different content. One detector then answers four requests in turn: hook 3 of c01, hook 4 of c01, hook 3 of c02, and hook 3 of c01 again. The second request changes only the hook, and the third repeats the first request's hook in another compartment, so both parts of the key are exercised. The fourth repeats the first request after other points have been loaded, which would expose a result left over from the previous call.

With the compartment-blind detector from above, the request for hook 3 of c02 could return (0.5, -0.2, 0.8), while the new expectation is (-0.75, 2.5, 0.3). A detector that kept its first result would return (0.5, -0.2, 0.8) for hook 4 of c01, where (1.25, 0.4, -0.6) is expected. Each request starts with its own point set to (7, 7, 7), so a call that returned true without writing anything would be caught as well.

I prefer a separate test to storing everything in the existing one. The existing refusal row relies on hook 4 being absent from c01, and the new test needs precisely that hook to be present. Keeping the trees apart leaves that row and its expected message untouched. The new test can follow the table style already used here, with a what field for SCOPED_TRACE.

The refusals need a neighbour too, so the existing test also stores hook 7 in c02. Two refusals then become meaningful: hook 7 of c01, and hook 3 of c02. In both cases the hook number exists in the tree, but only under the other compartment. The expected messages follow the form that the missing hook 4 already pins down, so the first one ends in task_close_lid-hook-7 (UUID: c01) and the second in task_close_lid-hook-3 (UUID: c02). The loop already requires the point to stay at (7, 7, 7) after a refusal, and that applies to these rows without further work.

The selected trajectory has a similar gap. Today the test selects hook 9 of "other", which is not in the tree, and a comment says that the selection is not read. That is a good check for the successful load, because a detector that used the selection would find nothing. It is weak for refusals, since a fallback to a missing trajectory would fail anyway. Selecting hook 3 of c01 before the refusal rows closes this: a detector that fell back to the selection would now return true for hook 4 and break the expectation. I keep the earlier selection as it is, because it covers the opposite situation.

The last matter is recovery. The refusal loop changes the data root for its rows and ends without another successful load. After it, I want to set the valid root again and ask for hook 3 of c01, which must give (0.5, -0.2, 0.8) once more. This shows that an earlier refusal or an unusable root does not stay behind in the detector.

The direct file loader gets the same treatment. Its loop compares the point of any accepted file with (0.5, -0.2, 0.8), so a second starting point is never expected there. After the loop, the same detector should read a file with the second trajectory, return (1.25, 0.4, -0.6) and log [1.2500, 0.4000, -0.6000] in the established four-decimal form. For a loader that returned its first result again, both the point and the message would be wrong.

No production code has to change, and no present check is removed or loosened. The new calls use the fixture and the detector in the ways these tests already use them. One assumption still has to be checked: the fixture should accept several trajectories in one tree, which it probably does, since compartment, directory and task name are all arguments of WriteTrajectoryA. I deliberately do not rewrite a stored file between two loads, because nothing here says whether the detector must notice such a change.

@@ -17,9 +17,22 @@
     "  - {index: 5, end_pose: [0.5, -0.2, 0.8, 0, 0, 0, 1]}\n"
     "  - {index: 0, end_pose: [9, 9, 9, 0, 0, 0, 1]}\n";
 
+// Same shape, other numbers: a mixed-up trajectory shows in every coordinate.
+constexpr char kSecondTrajectory[] =
+    "pose_info:\n"
+    "  - {index: 0, end_pose: [1.25, 0.4, -0.6, 0, 0, 0, 1]}\n"
+    "  - {index: 1, end_pose: [8, 8, 8, 0, 0, 0, 1]}\n";
+
+constexpr char kThirdTrajectory[] =
+    "pose_info:\n"
+    "  - {index: 0, end_pose: [-0.75, 2.5, 0.3, 0, 0, 0, 1]}\n"
+    "  - {index: 1, end_pose: [6, 6, 6, 0, 0, 0, 1]}\n";
+
 TEST(NearlidTrajectory, ReferencePointOfACloseLidTrajectory) {
   fixture_compartment_tree::CompartmentTree tree;
   tree.WriteTrajectoryA("c01", "cover_open/close_lid", "task_close_lid-hook-3", kTrajectory);
+  // A neighbour that no request for c01 may reach.
+  tree.WriteTrajectoryA("c02", "cover_open/close_lid", "task_close_lid-hook-7", kSecondTrajectory);
   nl::Nearlid detector;
   Vector3d point(7, 7, 7);
   {
@@ -32,6 +45,8 @@
   detector.SetSelectedTrajectory(9, "other");  // the selection is not read
   ASSERT_TRUE(detector.LoadTrajectoryReferencePoint(3, "c01", point));
   EXPECT_EQ(point, Vector3d(0.5, -0.2, 0.8));
+  // This one is stored, yet no refusal below falls back to it.
+  detector.SetSelectedTrajectory(3, "c01");
 
   struct Refused {
     const char* what;
@@ -43,6 +58,10 @@
   const Refused refused[] = {
       {"no such trajectory", tree.root().string(), 4, "c01",
        "[ERROR] 轨迹加载失败: task_close_lid-hook-4 (UUID: c01)"},
+      {"hook stored only in c02", tree.root().string(), 7, "c01",
+       "[ERROR] 轨迹加载失败: task_close_lid-hook-7 (UUID: c01)"},
+      {"hook stored only in c01", tree.root().string(), 3, "c02",
+       "[ERROR] 轨迹加载失败: task_close_lid-hook-3 (UUID: c02)"},
       {"negative id", tree.root().string(), -1, "c01",
        "[ERROR] 轨迹加载失败: task_close_lid-hook--1 (UUID: c01)"},
       {"compartment escaping the root", tree.root().string(), 3, "../c01",
@@ -58,6 +77,39 @@
     EXPECT_FALSE(detector.LoadTrajectoryReferencePoint(c.id, c.uuid, point));
     EXPECT_TRUE(log.Has(c.line)) << log.Text();
     EXPECT_EQ(point, Vector3d(7, 7, 7));
+  }
+
+  // The refusals leave nothing behind: the same detector loads again.
+  detector.SetTrajectoryDataRoot(tree.root().string());
+  ASSERT_TRUE(detector.LoadTrajectoryReferencePoint(3, "c01", point));
+  EXPECT_EQ(point, Vector3d(0.5, -0.2, 0.8));
+}
+
+TEST(NearlidTrajectory, ReferencePointFollowsHookAndCompartment) {
+  fixture_compartment_tree::CompartmentTree tree;
+  tree.WriteTrajectoryA("c01", "cover_open/close_lid", "task_close_lid-hook-3", kTrajectory);
+  tree.WriteTrajectoryA("c01", "cover_open/close_lid", "task_close_lid-hook-4", kSecondTrajectory);
+  tree.WriteTrajectoryA("c02", "cover_open/close_lid", "task_close_lid-hook-3", kThirdTrajectory);
+  nl::Nearlid detector;
+  detector.SetTrajectoryDataRoot(tree.root().string());
+
+  struct Stored {
+    const char* what;
+    int id;
+    std::string uuid;
+    Vector3d start;
+  };
+  const Stored stored[] = {
+      {"first request", 3, "c01", Vector3d(0.5, -0.2, 0.8)},
+      {"another hook, same compartment", 4, "c01", Vector3d(1.25, 0.4, -0.6)},
+      {"same hook number, another compartment", 3, "c02", Vector3d(-0.75, 2.5, 0.3)},
+      {"first request repeated", 3, "c01", Vector3d(0.5, -0.2, 0.8)},
+  };
+  for (const Stored& c : stored) {
+    SCOPED_TRACE(c.what);
+    Vector3d point(7, 7, 7);
+    EXPECT_TRUE(detector.LoadTrajectoryReferencePoint(c.id, c.uuid, point));
+    EXPECT_EQ(point, c.start);
   }
 }
 
@@ -97,6 +149,15 @@
     EXPECT_TRUE(log.Has(c.line)) << log.Text();
     EXPECT_EQ(point, c.ok ? Vector3d(0.5, -0.2, 0.8) : Vector3d(7, 7, 7));
   }
+
+  // After all of these the same detector reads another file's own point.
+  const std::string path = (tree.base() / "another.yaml").string();
+  std::ofstream(path) << kSecondTrajectory;
+  flexlid_test::LogCapture log;
+  Vector3d point(7, 7, 7);
+  EXPECT_TRUE(detector.LoadTrajectoryFromYaml(path, point));
+  EXPECT_TRUE(log.Has("从YAML加载轨迹起始点: [1.2500, 0.4000, -0.6000]")) << log.Text();
+  EXPECT_EQ(point, Vector3d(1.25, 0.4, -0.6));
 }
 
 }  // namespace
